When the day of a booked talk with a player comes, the manager often learns nothing about it. A talk that can no longer take place, because the player has gone or no club wants him any more, passes silently, and talks that are held report no result either. Each of the four kinds of player talk should put one line in the news list, with the player's name where he can still be found. The line should give the signed pay, the result of the transfer talks including a move agreed for later, or the reason the talk was not held. Good results should be green and the rest red.

The four handlers for player talks all begin with checks that end in a bare `return`. In `ExtendContract`, a missing player, a missing league, a contract with fewer than one year left and a player who has changed team all lead to the same silent exit. The user booked this talk on a calendar day, and on that day nothing happens. He cannot tell whether the game forgot the appointment or whether there was a reason.

The talks that do take place are almost as quiet. A signed extension changes the contract and motivation, and a refused one lowers the motivation, but neither handler states the result. The loan branch of `TalkAboutOwnPlayer` is the clearest case: it calls `CompleteTransfer` directly without opening a negotiation, so a player can leave the squad without this code saying a word.

`CManager` already has the right channel. `AddNews` appends a line to the main window's news list with a colour, and its header comment says that nothing happens before the window has set `newsList`. The class also provides `kNewsGreen` and `kNewsRed`. So I need no new state, and the handlers stay safe to run without a window.

I considered a message box instead, since these handlers already open dialogs. A modal box for a lapsed talk would interrupt the day step for something that needs no answer, and after a held negotiation it would be one more click. A news line can be read when the user wants, so I prefer it.

The line has a fixed shape: the talks, a colon, then the outcome. For contract talks the first part is the string that already serves as the dialog title, so the dialog and the news use the same words. I build it once before the dialog opens and pass it to both. For transfer talks I use "transfer negotiations about" and the player's display name.

The reasons need the combined conditions taken apart. For an extension, a small function returns the text of the first obstacle or a null pointer, and it tests the league, the contract years and the change of team in the order the present condition uses. The missing player has to be handled before it, because there is no object to ask for a name; that line just says "contract negotiations". Any input that returns early today still returns early, and any input that reaches the proposal today still reaches it.

Take a squad player whose `contractYears` is 0. Under the present lines the handler returns and the user sees nothing. Under the new lines it also returns before any proposal is made, but the news list gets "contract negotiations of", his name, and ": not held, his contract has run out" in red. His motivation and contract are untouched in both cases.

Now take an extension signed at 48000 a year with a match bonus of 250. Today the contract is set, the motivation rises by `kMotivationStep` and nothing is announced. The new line ends with "signed for 48000 euros per year and 250 euros per match" in green. I read the two amounts back from the player after `SetContract`, not from the dialog's terms, because the record holds salary in hundreds and bonus in tens. The news then states what he is really paid. I leave the years out, since `ExtendContract` raises them by one before storing them and a bare number could be misread.

Transfer talks need more care, because a player who is still in his squad afterwards is not proof of failure. The manager has `GetAgreedTransfersToTeam`, so a deal can exist whose move comes later. Reporting "no agreement" for such a deal would be wrong. `Negotiate` is the one place that knows all the candidate clubs, so I let it look for the player among the agreed transfers to the manager's club and to each candidate, and return the club it finds or null. This lookup happens before the callers take the player off the transfer list.

For an own player this gives three results: he leaves the club, a later move is agreed, or there is no agreement and he stays. The first two are green. A loan goes through the same final check, so it is reported by whether he actually left the squad. I fetch his name before the talks, so the text does not depend on reading the player after `CompleteTransfer` has run.

If no club holds talks for the own player, today's code skips the block, finds him still in the squad and shifts nothing. I turn that into an early exit with the reason that no club is interested any more. It is equivalent as long as `SquadPlayer` returns a player of the same squad that `FindPlayer` searches, which the use of `a.value` as his squad index implies. The nesting gets one level shallower as well.

For another club's player, the colour depends on who gets him. The negotiation also includes other interested clubs, so his leaving the holder does not mean he joined us. After the index shift I ask the manager's own squad: if he is there the line is green, otherwise it says he goes to another club, in red. A later move is judged the same way by comparing the agreed club with `g_manager.club`. The index shift itself still runs exactly when the holder no longer has him.

With a free player the ownership order matters. `joining` is moved into `AddPlayer`, so the pay text has to be taken after `SetContract` and before that move. The news line itself comes last, after the diary indexes are shifted. A talk due while the manager has no club is caught in `HoldAppointment`, before the handlers run, and gets its own line there without a name, because the entry is not resolved at that point.

A test should give the manager a news list and hold one appointment per case: each reason for a lapsed extension, a refused and a signed contract, an own player nobody wants, and another club's player who ends up elsewhere. It should expect one added line per talk from these handlers, with the right colour, and unchanged motivation for lapsed talks. It still has to be checked whether `CompleteTransfer` or the negotiation dialog writes news of its own; if so, the user would read about a completed move twice, which is harmless but worth knowing.

@@ -6,10 +6,12 @@
  * the transfer negotiation. They then apply the contract, motivation and transfer-list changes.
  * Diary entries refer to players by their position in a squad or in the free-player list. Whenever
  * a player leaves one of these, ShiftDiaryPlayerIndexes is called so that later entries keep
- * pointing at the right players.
+ * pointing at the right players. Each talk with a player ends with a line in the news list: its
+ * outcome, or the reason why it was not held.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "career/ManagerAppointmentEffects.h"
 #include "world/Diary.h"
@@ -126,24 +128,58 @@
     return true;
 }
 
+// Green for a result in the club's interest, red for any other.
+uint32_t OutcomeColour(bool good) { return good ? CManager::kNewsGreen : CManager::kNewsRed; }
+
+// The news line on a talk: which talks they were, then how they ended.
+void ReportOutcome(const std::string& talks, const std::string& outcome, bool good) {
+    g_manager.AddNews(talks + ": " + outcome, OutcomeColour(good));
+}
+
+// The news line on a talk that could not take place on its day.
+void ReportLapsed(const std::string& talks, const std::string& reason) {
+    ReportOutcome(talks, "not held, " + reason, false);
+}
+
+// The pay as the player's record holds it, so it is read after SetContract.
+std::string SignedPay(const CPlayer& player) {
+    return "signed for " + std::to_string(player.GetSalary()) + " euros per year and " +
+           std::to_string(player.GetBonus()) + " euros per match";
+}
+
+// Why the player cannot be offered an extension, or null when he can.
+const char* ExtensionObstacle(const CPlayer& player) {
+    if (!g_manager.league)
+        return "the club plays in no league";
+    if (player.contractYears < 1)
+        return "his contract has run out";
+    if (player.HasChangedTeam())
+        return "he has changed team";
+    return nullptr;
+}
+
 void ExtendContract(const HeldAppointment& a) {
     CPlayer* player = SquadPlayer(*g_manager.club, a.value);
     // a.value is the player's squad index. A player without a running contract, or one who has
     // changed team, is not offered an extension.
-    if (!player || !g_manager.league || player->contractYears < 1 || player->HasChangedTeam())
-        return;
+    if (!player)
+        return ReportLapsed("contract negotiations", "the player is no longer in the squad");
+    const std::string title = "contract negotiations of " + player->GetDisplayName(true);
+    if (const char* obstacle = ExtensionObstacle(*player))
+        return ReportLapsed(title, obstacle);
     Proposal p = ProposeContract(*player, *g_manager.league);
     const int32_t factor = ExtensionFactor(*player, p.terms);
     PlayerContract terms;
     // A refused offer lowers his motivation by one step, and a signed one raises it by the same
     // step.
-    if (!OfferContract(*player, p, "contract negotiations of " + player->GetDisplayName(true), factor, terms)) {
+    if (!OfferContract(*player, p, title, factor, terms)) {
         player->ChangeMotivation(-kMotivationStep);
-        return;
+        return ReportOutcome(title, "no agreement", false);
     }
     ++terms.years;
     player->SetContract(terms);
     player->ChangeMotivation(kMotivationStep);
+    ReportOutcome(title, SignedPay(*player), true);
     // An extended player who is on the transfer list is taken off the list of the manager's
     // nation.
     if (player->IsOnTransferList(false) && g_manager.nation)
@@ -159,9 +195,10 @@
 }
 
 // The first candidate is the club the talks are with; the league adds up
-// to two more clubs interested in the player.
-void Negotiate(CTeam* first, const CLeague* league, const CTeam* excluded1, const CTeam* excluded2,
-               CPlayer& player) {
+// to two more clubs interested in the player. Returns the club a later move
+// of the player is agreed with, or null without such a deal.
+const CTeam* Negotiate(CTeam* first, const CLeague* league, const CTeam* excluded1, const CTeam* excluded2,
+                       CPlayer& player) {
     CTransferNegotiationDlg dlg;
     InterestedClubs others;
     // Both excluded clubs are kept out of the extra candidates. Without a league, the two extra
@@ -170,6 +207,16 @@
         others = league->FindTeamsInterestedInPlayer(player, excluded1, excluded2);
     dlg.candidates = {first, others.first, others.second};
     dlg.OpenForPlayer(*g_manager.club, player);
+    // A deal for later leaves the player in his squad for now, so it is looked up among the agreed
+    // transfers of every club that took part.
+    for (const CTeam* club : {g_manager.club, first, others.first, others.second}) {
+        std::vector<CPlayer*> agreed;
+        if (club)
+            g_manager.GetAgreedTransfersToTeam(club, agreed);
+        if (std::find(agreed.begin(), agreed.end(), &player) != agreed.end())
+            return club;
+    }
+    return nullptr;
 }
 
 // A loan is lent at once; other talks are negotiated with the interested
@@ -178,27 +225,35 @@
     CTeam* club = g_manager.club;
     CNation* nation = g_manager.nation;
     CPlayer* player = SquadPlayer(*club, a.value);
-    if (!player || !nation)
-        return;
-    if (CTeam* interested = InterestedClub(*nation, player)) {
-        TransferEntry entry;
-        // A loan skips the negotiation and is completed directly with the interested club and its
-        // league.
-        if (nation->GetTransferEntryOfPlayer(player, entry) && entry.loan) {
-            nation->CompleteTransfer(player, club, interested, FindLeagueOfClub(interested), true, true, 0);
-        } else {
-            Negotiate(interested, g_manager.league, club, interested, *player);
-            // After the talks, a player who no longer counts as listed is removed from the
-            // nation's transfer list.
-            if (!player->IsOnTransferList(true))
-                nation->RemoveFromTransferList(player);
-        }
+    if (!player)
+        return ReportLapsed("transfer negotiations", "the player is no longer in the squad");
+    const std::string title = "transfer negotiations about " + player->GetDisplayName(true);
+    if (!nation)
+        return ReportLapsed(title, "the club belongs to no nation");
+    CTeam* interested = InterestedClub(*nation, player);
+    if (!interested)
+        return ReportLapsed(title, "no club is interested in him any more");
+    const CTeam* agreed = nullptr;
+    TransferEntry entry;
+    // A loan skips the negotiation and is completed directly with the interested club and its
+    // league.
+    if (nation->GetTransferEntryOfPlayer(player, entry) && entry.loan) {
+        nation->CompleteTransfer(player, club, interested, FindLeagueOfClub(interested), true, true, 0);
+    } else {
+        agreed = Negotiate(interested, g_manager.league, club, interested, *player);
+        // After the talks, a player who no longer counts as listed is removed from the
+        // nation's transfer list.
+        if (!player->IsOnTransferList(true))
+            nation->RemoveFromTransferList(player);
     }
     size_t index = 0;
-    // If the player is no longer in the squad, he was sold. The indexes of later entries about the
-    // own squad are shifted from his old position.
-    if (!club->FindPlayer(player, index))
-        g_manager.ShiftDiaryPlayerIndexes(CManager::kOwnSquadLeft, a.value, 0);
+    if (club->FindPlayer(player, index))
+        return ReportOutcome(title, agreed ? "a later move is agreed" : "no agreement, he stays with the club",
+                             agreed != nullptr);
+    // The player is no longer in the squad: he was sold or lent. The indexes of later entries about
+    // the own squad are shifted from his old position.
+    g_manager.ShiftDiaryPlayerIndexes(CManager::kOwnSquadLeft, a.value, 0);
+    ReportOutcome(title, "he leaves the club", true);
 }
 
 void TalkAboutOtherPlayer(const HeldAppointment& a) {
@@ -207,35 +262,49 @@
     CTeam* holder = g_manager.ResolveTeam(a.data);
     CNation* nation = FindNationOfClub(holder);
     if (holder == &g_noClubTeam || !nation)
-        return;
+        return ReportLapsed("transfer negotiations", "the player's club cannot be found");
     CPlayer* player = SquadPlayer(*holder, a.value);
-    if (!player || !nation->HasTransferTalks(player))
-        return;
+    if (!player)
+        return ReportLapsed("transfer negotiations", "the player is no longer with his club");
+    const std::string title = "transfer negotiations about " + player->GetDisplayName(true);
+    if (!nation->HasTransferTalks(player))
+        return ReportLapsed(title, "he is no longer open to talks");
     // The holder leads the candidates. The league adds other clubs, leaving out the holder and the
     // manager's own club.
-    Negotiate(holder, FindLeagueOfClub(holder), holder, g_manager.club, *player);
+    const CTeam* agreed = Negotiate(holder, FindLeagueOfClub(holder), holder, g_manager.club, *player);
     // The player leaves the transfer list whether or not a deal was made.
     nation->RemoveFromTransferList(player);
     size_t index = 0;
-    if (!holder->FindPlayer(player, index))
-        g_manager.ShiftDiaryPlayerIndexes(CManager::kOtherSquadLeft, a.value, a.data);
+    if (holder->FindPlayer(player, index)) {
+        if (!agreed)
+            return ReportOutcome(title, "no agreement", false);
+        const bool ours = agreed == g_manager.club;
+        return ReportOutcome(title, ours ? "a later move to the club is agreed" : "a later move to another club is agreed",
+                             ours);
+    }
+    g_manager.ShiftDiaryPlayerIndexes(CManager::kOtherSquadLeft, a.value, a.data);
+    // One of the other candidates may have got him.
+    const bool joined = g_manager.club->FindPlayer(player, index);
+    ReportOutcome(title, joined ? "he joins the club" : "he goes to another club", joined);
 }
 
 void TalkWithFreePlayer(const HeldAppointment& a) {
     CNation* nation = g_manager.nation;
     // a.data is the player's position in the free-player list, so it must lie inside the list.
-    if (!nation || !g_manager.league || a.data >= nation->freePlayers.size())
-        return;
+    if (!nation || !g_manager.league)
+        return ReportLapsed("contract negotiations", "the club plays in no league");
+    if (a.data >= nation->freePlayers.size())
+        return ReportLapsed("contract negotiations", "the player is no longer without a club");
     CPlayer& player = *nation->freePlayers[a.data];
+    const std::string title = "contract negotiations with " + player.GetDisplayName(true);
     Proposal p = ProposeContract(player, *g_manager.league);
     // A free player is offered four fifths of his demand and always gets the fixed factor
     // kFreePlayerFactor.
     CutToShare(p.terms, 4, 5);
     PlayerContract terms;
-    if (!OfferContract(player, p, "contract negotiations with " + player.GetDisplayName(true), kFreePlayerFactor,
-                       terms)) {
+    if (!OfferContract(player, p, title, kFreePlayerFactor, terms)) {
         player.ChangeMotivation(-kMotivationStep);
-        return;
+        return ReportOutcome(title, "no agreement", false);
     }
     // The player is moved out before erase, so he survives when his slot is removed. The erase
     // moves every later free player down by one, which is why the diary indexes from a.data are
@@ -244,8 +313,11 @@
     nation->freePlayers.erase(nation->freePlayers.begin() + static_cast<std::ptrdiff_t>(a.data));
     joining->RandomizeCondition();
     joining->SetContract(terms);
+    // The pay is read for the news before the squad takes the player over.
+    const std::string pay = SignedPay(*joining);
     g_manager.club->AddPlayer(std::move(joining));
     g_manager.ShiftDiaryPlayerIndexes(CManager::kFreePlayerLeft, 0, a.data);
+    ReportOutcome(title, pay, true);
 }
 
 }  // namespace
@@ -267,7 +339,7 @@
     // the player would join the no-club placeholder.
     const bool talks = a.kind <= DiaryKind::kFreePlayerTalks;
     if (talks && !HasClub())
-        return;
+        return ReportLapsed("negotiations about a player", "the manager has no club");
     switch (a.kind) {
     case DiaryKind::kContractExtension: return ExtendContract(a);
     case DiaryKind::kOwnPlayerTalks: return TalkAboutOwnPlayer(a);
